Keep long dialog messages inside the dialog body. Today the message is wrapped to the dialog's width but has no lower limit. Longer text therefore runs down behind the OK and Cancel buttons and out of the bottom edge, and in a please-wait dialog it runs through the swinging pendulum. Error texts can easily get that long, and the user then cannot read them properly. A message that does not fit should be drawn smaller, within a readable limit, and end in an ellipsis if it is still too long. Messages that fit today must look the same.

The message is drawn at the end of paint by a single call to drawMultiLineText. That call receives a left edge of 10, a first baseline of 60 and a line width of w - 20, and the font height is 16. Nothing in it says where the text has to stop. The width is therefore respected, but the number of lines is not, and every further line is placed below the previous one.

The dialog is a fixed 400 x 200 overlay, so the consequence can be worked out. With a font height of 16 and no extra leading, the baselines are 60, 76, 92 and so on, and the seventh is 156. The buttons start at h - 40, which is 160. The eighth line has its baseline at 172, level with the buttons, and the tenth has it at 204, outside the component. Buttons are child components and are painted over their parent, so text at their height is probably hidden where they stand.

The please-wait type has less room still. It has no buttons, but its pendulum hangs from a pivot at y = 100. Three lines end above that point, while the fourth has its baseline at 108 and collides with the rod. The settings page opens this type with a tuning message, so a somewhat longer wording there would be enough to run into the pendulum.

The simplest fix on paper would be to let the dialog grow with its message. I decide against it because the header describes the dialog as 400 x 200, and the Cancel button gets its bounds once in the constructor from the height at that moment. A variable height would change the class's documented shape and would need the buttons laid out again for each message. Keeping the size and fitting the text is the smaller promise to change.

Another candidate is drawFittedText, which JUCE offers for exactly this kind of box. It may squash glyphs horizontally, and it places the text by its own rules inside the rectangle, so short messages could shift or look different. I want a message that fits today to come out the same. For that reason I stay with the layout that drawMultiLineText itself relies on, GlyphArrangement::addJustifiedText, and give it the same left edge, baseline, width and justification.

The layout then becomes a small search. layOutMessage starts at font height 16, wraps the text and takes the bounding box of the visible glyphs. If the bottom of that box is not below the limit, the arrangement is used as it is. Otherwise the height drops by one and the text is wrapped again, down to 12. Smaller type helps twice, because lines sit closer together and each line holds more characters. Below 12 I consider the text too small to read comfortably, so the search ends there.

The limit depends on the dialog type. messageBottom returns the pivot height of 100 for pleaseWaitType and the top of the button row for every other type, including unknown ones, which are shown as a plain message with an OK button. I leave no additional gap above the buttons. With a gap, a seven-line message that just clears them today would be shrunk for no good reason.

If the text is still too long at height 12, truncateMessage keeps the leading glyphs whose bottom is within the limit and drops the rest. It then makes room for three dots on the last line kept, by removing trailing whitespace and as many characters as the dots need before the right margin. Cutting without a mark would be worse than the present overflow, because the reader could take half an error message for the whole one.

A few cases need care here. The last line kept may be blank, for example when the message contains an empty line at that point. The trimming loop therefore stops as soon as it reaches a glyph with a smaller baseline, and the dots go to the left margin of the blank line instead of onto the line above. Trailing line breaks alone should not make the text shrink, so the bounding box ignores whitespace. If not even the first line fits, which cannot happen at the normal size, the arrangement is simply cleared.

Take a message of eight short lines in an error dialog. Under the present lines the eighth baseline is 172, inside the button row. Under the new lines, height 15 gives 165 and height 14 gives 158, which still reaches past 160 once the descent of a usual typeface is included. Height 13 gives 151, so all eight lines are drawn above the buttons. With ten short lines even height 12 puts the tenth baseline at 168. Nine lines remain, the ninth at 156, and it ends in the dots.

For a please-wait dialog with four short lines, the fourth baseline is 108 today. At height 13 it would be 99, and its descent would still cross the pivot height, so the search goes on to 12, where the baseline is 96 and the text stays clear. A fifth line would be at 108 again, so it is dropped and the fourth line carries the ellipsis. These counts assume an ordinary descent of roughly a fifth of the font height; the code itself measures the actual font.

The text limit now has to agree with the positions of the buttons and the pivot. At present the 40 stands separately in three setBounds calls and the 100 in the drawLine call. If I repeated both numbers in the limit, someone moving the buttons later could bring the overlap back unnoticed. I therefore give them names, buttonRowHeight and pendulumPivotY, and use those at all of these places. The values are unchanged, so neither the buttons nor the pendulum move.

The cost is modest. A message that fits is wrapped once per paint, as now. A long one is wrapped up to five times, and in the two animated types this happens on each repaint. For a few hundred characters I expect that to be acceptable. Storing the arrangement would need a new member in the header, which I would rather not add for this. The stored text is only read, so getMessage still returns it in full even when the drawing is cut.

Tests can call paint on an image. For a please-wait dialog, the pixels from y = 100 downwards should be identical with a ten-line message and with an empty one, at the same progress. For a message dialog the same comparison applies from y = 160. A short message should match a drawMultiLineText rendering with the old arguments. Comparing regions in this way keeps the tests independent of the exact typeface, which line counts or pixel positions of single glyphs would not be.

@@ -20,10 +20,85 @@
 constexpr int pendulumIntervalMs = 40;
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 30;
+constexpr int buttonRowHeight = 40; // from the top of the buttons to the bottom of the dialog
+constexpr int pendulumPivotY = 100;
+constexpr int messageMargin = 10;
+constexpr int messageBaselineY = 60;
+constexpr int messageFontHeight = 16;
+constexpr int smallestMessageFontHeight = 12;
 const juce::Colour errorBodyColour (0xFAC02020u);
 const juce::Colour titleBarColour (0xFFA0A0A0u);
 const juce::Colour foregroundColour (0xFFFAFAFAu);
 const juce::Colour countdownColour (0x80FFFFFFu);
+
+// The message must end above the pendulum or, in every other type, above the buttons.
+float messageBottom (int type, int dialogHeight)
+{
+    return (float) (type == OrvDialogWindow::pleaseWaitType ? pendulumPivotY
+                                                            : dialogHeight - buttonRowHeight);
+}
+
+// Drops the lines that would reach below bottom and ends the last line kept with an ellipsis.
+// Characters at the end of that line are dropped too where the ellipsis needs their room.
+void truncateMessage (juce::GlyphArrangement& glyphs, const juce::Font& font, float right, float bottom)
+{
+    int kept = 0;
+    while (kept < glyphs.getNumGlyphs() && glyphs.getGlyph (kept).getBottom() <= bottom)
+        ++kept;
+
+    if (kept == 0)
+    {
+        glyphs.clear();
+        return;
+    }
+
+    const float baseline = glyphs.getGlyph (kept - 1).getBaselineY();
+    juce::GlyphArrangement ellipsis;
+    ellipsis.addLineOfText (font, "...", 0.0f, baseline);
+    const float ellipsisWidth = ellipsis.getBoundingBox (0, -1, true).getWidth();
+
+    // If the whole line goes, because it is blank, the ellipsis stands at the left margin.
+    float ellipsisX = (float) messageMargin;
+    while (kept > 0)
+    {
+        const auto& last = glyphs.getGlyph (kept - 1);
+        if (last.getBaselineY() < baseline)
+            break;
+        if (!last.isWhitespace() && last.getRight() + ellipsisWidth <= right)
+        {
+            ellipsisX = last.getRight();
+            break;
+        }
+        --kept;
+    }
+
+    glyphs.removeRangeOfGlyphs (kept, -1);
+    ellipsis.moveRangeOfGlyphs (0, -1, ellipsisX, 0.0f);
+    glyphs.addGlyphArrangement (ellipsis);
+}
+
+// Wraps the message within the side margins, in the largest font that keeps it above bottom.
+// A message too long even for the smallest font is truncated.
+juce::GlyphArrangement layOutMessage (const juce::String& text, int dialogWidth, float bottom)
+{
+    juce::GlyphArrangement glyphs;
+
+    for (int height = messageFontHeight; height >= smallestMessageFontHeight; --height)
+    {
+        glyphs.clear();
+        glyphs.addJustifiedText (juce::Font ((float) height), text, (float) messageMargin,
+                                 (float) messageBaselineY, (float) (dialogWidth - 2 * messageMargin),
+                                 juce::Justification::left);
+
+        // Whitespace is left out, so trailing line breaks do not shrink the text.
+        if (glyphs.getBoundingBox (0, -1, false).getBottom() <= bottom)
+            return glyphs;
+    }
+
+    truncateMessage (glyphs, juce::Font ((float) smallestMessageFontHeight),
+                     (float) (dialogWidth - messageMargin), bottom);
+    return glyphs;
+}
 } // namespace
 
 OrvDialogWindow::OrvDialogWindow()
@@ -38,7 +113,7 @@
     addAndMakeVisible (*okButton);
 
     cancelButton = std::make_unique<SquareButton> ("Cancel", 1);
-    cancelButton->setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
+    cancelButton->setBounds (getWidth() - 160, getHeight() - buttonRowHeight, buttonWidth, buttonHeight);
     cancelButton->onClick = [this] (const juce::MouseEvent&) { cancelButtonClicked(); };
     addChildComponent (*cancelButton);
 
@@ -88,7 +163,7 @@
     switch (type)
     {
         case questionType:
-            okButton->setBounds (40, h - 40, buttonWidth, buttonHeight);
+            okButton->setBounds (40, h - buttonRowHeight, buttonWidth, buttonHeight);
             cancelButton->setVisible (true);
             break;
 
@@ -99,7 +174,7 @@
             break;
 
         default: // message, self-closing, error; unknown types show as a plain message
-            okButton->setBounds ((w - buttonWidth) / 2, h - 40, buttonWidth, buttonHeight);
+            okButton->setBounds ((w - buttonWidth) / 2, h - buttonRowHeight, buttonWidth, buttonHeight);
             cancelButton->setVisible (false);
             if (type == errorType)
                 backgroundColour = errorBodyColour;
@@ -234,7 +309,7 @@
         // either end. The weight therefore travels a shallow arc below the pivot at (200, 100).
         const float x = (1.0f + 0.2f * s) * ((float) w * 0.5f);
         const float y = (float) ((double) (h - 20) - 10.0 * ((double) s * (double) s));
-        g.drawLine ((float) (w / 2), 100.0f, x, y, 5.0f);
+        g.drawLine ((float) (w / 2), (float) pendulumPivotY, x, y, 5.0f);
         g.fillEllipse (x - 20.0f, y - 20.0f, 40.0f, 40.0f);
     }
 
@@ -249,8 +324,8 @@
     }
 
     g.setColour (foregroundColour);
-    g.setFont (juce::Font (16.0f));
     // The first baseline is 60 pixels down, below the 30-pixel title bar, and the text wraps
-    // within 10-pixel side margins.
-    g.drawMultiLineText (message, 10, 60, w - 20, juce::Justification::left, 0.0f);
-}
+    // within 10-pixel side margins. A long message shrinks, and is cut with an ellipsis if need
+    // be, so that it never reaches the buttons or the pendulum.
+    layOutMessage (message, w, messageBottom (dialogType, h)).draw (g);
+}
